The multiplayer tests run with both thread settings only for the basic registration sequence. Score submission, service switches with room requests, and the routing of game data to the communication port are checked on the stepped client alone. A fault that shows only when the transport threads run would therefore pass unnoticed there. Please run those three scenarios with both settings. Also cover, with both settings, several requests queued without pumping in between, two server answers sent back to back, and a client that is reset and registers again. The existing checks should stay.

RegistrationTest is the only fixture here that takes a parameter. Its bool selects the threaded or the stepped client, and the instantiation supplies false and true, which show up as Stepped and Threaded in the test names. The class body is empty, and its comment in the base fixture says that it runs one sequence with two settings. So the parameter exists, but the tests after the instantiation do not use it.

Those later tests are plain TEST_F cases on NetworkManagerTest. GameDataFollowsTheCommunicationPortOnTheServerHost, ScoresAreKeptAndSubmittedOnceRegistered and ServicesAndRoomRequests each call StartRegistered(mFolder, server) and leave out the thread argument. StartRegistered defaults that argument to false and passes it on to ClientConfig, where it sets both the ReceiverThread and the SenderThread key. As a result these three scenarios always run on the stepped client.

This matters because the two settings differ exactly where packets change hands. On the stepped client, sending and receiving happen on the thread that calls Update. On the threaded client, the application thread fills a queue that another thread empties, and the reverse holds for answers. A mistake in that handover would probably show up in scores, room requests or game data just as easily as in the registration.

I prefer to reuse RegistrationTest rather than write a second parameterised fixture. A new fixture would need its own instantiation and its own copy of the naming lambda, and both would say the same thing as the existing ones. Google Test expands a parameterised suite when the program starts, so TEST_P cases defined below INSTANTIATE_TEST_SUITE_P are included. The three scenarios can therefore stay where they are in the file.

A loop over false and true inside each test would be another way, but I reject it. A failed ASSERT in the first pass would skip the second, and the test name would not show which setting broke. Each pass would also have to reset the client by hand, whereas separate parameterised tests get a fresh client from the fixture.

The fixture needs one small helper, which I call StartWithParam. It calls StartRegistered with an empty extra text and GetParam() as the thread setting, and it returns the client address that the server saw. Without it, every test would repeat the four arguments, and a forgotten last argument would quietly bring back the stepped client. That default is the very cause of the present gap.

Take the score scenario as an example. Under the present lines it runs once, with threads false, and SubmitScore(450, 6) is only ever sent by the stepped client. Under the new lines it runs as Stepped and as Threaded, and in the second run the same call hands its packets to a client whose sender thread is active. The values that the test expects are the same in both runs, because the setting should not change what the server receives.

The conversion alone still leaves the queues lightly loaded, so I want a case that fills the send queue. It sends ten requests with mTopN from 1 to 10 and does not pump between the calls. The stepped client then has all ten waiting at the next Update, while the threaded client may start sending during the loop. I count the arrivals per mTopN value and expect exactly one for each value from 1 to 10.

I deliberately do not check the order of those ten requests. The subject is that none is lost and none is delivered twice, and the counting vector states exactly that. A value of 0 would land in the unused first slot and fail the comparison, and a value above 10 is stopped by an assertion before it is used as an index. Each packet must also carry application id 77, as configured.

The receiving side deserves the same treatment. The client handles one received packet per Update, so two answers sent back to back have to wait their turn. I send a score of 321 with level 5, followed directly by the relay's communication port, and wait until both have taken effect. If the second answer were dropped while the first was being handled, the wait would run out and the test would fail.

The third new case resets a running client and registers it again. With threads on, Reset has to stop a core whose threads are still running, and the next start has to work on the same shared manager. Fixture teardown already does this between tests, but nothing checks the state in between. The case does two rounds, and in each it expects a request to arrive before the reset. After the reset it expects both status bits to be clear and PackAndSend to return 0.

Each of the two rounds gets its own LoopbackPeer. With a single peer, the second round would also depend on how the server's transport treats a client that vanished without leaving, which is a different question. With a fresh peer, comparing GetServerAddress with server.Address() also shows that the second start uses the new configuration and not the one from the first round.

Two comments become false and need attention. The fixture comment speaks of one sequence with two settings, and the comment above the instantiation says that it runs the sequence once per value. Both have to speak of tests in the plural. The three converted tests also get new full names, with the Threads prefix and a suffix, so anyone who filters on the old NetworkManagerTest names has to adapt the filter.

I leave the bodies of the converted tests alone apart from the start call, so no check is lost and the Stepped runs cover what runs today. I do not add runs with only one of the two threads switched on. ClientConfig sets both keys from one flag, and whether a mixed setting is meant to be supported still has to be checked. The waits already go through PumpUntil, which polls until a condition holds, so the threaded runs need no fixed delays.

@@ -27,7 +27,7 @@
 constexpr const char* kStartFailed = "CNetClient::Failed to initalize the network";
 
 // Adds a configuration folder and a place for the received registration to the common client
-// fixture. RegistrationTest derives from it to run one sequence with two settings.
+// fixture. RegistrationTest derives from it to run its tests with two settings.
 class NetworkManagerTest : public ClientTest {
 protected:
     // What `server` received of that id, once `count` came, the client stepped meanwhile.
@@ -258,8 +258,15 @@
 }
 
 // The parameter is handed to ClientConfig as its third argument and selects the threaded or the
-// stepped client.
-class RegistrationTest : public NetworkManagerTest, public ::testing::WithParamInterface<bool> {};
+// stepped client. What the game and the server see must not depend on it, so tests that exchange
+// packets after the registration use this fixture too.
+class RegistrationTest : public NetworkManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the client with the setting under test and answers its registration. Returns the
+    // client's address as the server sees it. Calling StartRegistered without its last argument
+    // would always give the stepped client.
+    IPAddress StartWithParam(LoopbackPeer& server) { return StartRegistered(mFolder, server, "", GetParam()); }
+};
 
 // Walks through the whole exchange in order: registration, the server's answer, two service
 // registrations, a request and the departure. The order matters, since calls made before the
@@ -343,8 +350,8 @@
     EXPECT_EQ(server.Take(35).size(), 0u);
 }
 
-// Runs the sequence once per value. The generator turns false into the suffix Stepped and true
-// into Threaded in the test names.
+// Runs each RegistrationTest once per value, including those defined further down. The generator
+// turns false into the suffix Stepped and true into Threaded in the test names.
 INSTANTIATE_TEST_SUITE_P(Threads, RegistrationTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Threaded") : std::string("Stepped");
@@ -352,11 +359,11 @@
 
 // Two peers make the routes visible. Until the port message arrives the game address equals the
 // server address; afterwards the host stays the same and the port is the relay's.
-TEST_F(NetworkManagerTest, GameDataFollowsTheCommunicationPortOnTheServerHost) {
+TEST_P(RegistrationTest, GameDataFollowsTheCommunicationPortOnTheServerHost) {
     LoopbackPeer server, relay;
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(relay.Start());
-    const IPAddress client = StartRegistered(mFolder, server);
+    const IPAddress client = StartWithParam(server);
     EXPECT_EQ(Manager()->GetGameAddress(), server.Address());
 
     CServerResonseCommunicationPortNumbers port;
@@ -431,7 +438,92 @@
     CNetworkPlayerData::ResetForTesting();
 }
 
-TEST_F(NetworkManagerTest, ScoresAreKeptAndSubmittedOnceRegistered) {
+// A game may send several requests within one frame. Nothing pumps the client between these calls,
+// so the stepped client finds all of them at its next Update, while the threaded one may empty
+// its queue as it is being filled.
+TEST_P(RegistrationTest, RequestsQueuedWithoutPumpingArriveOnceEach) {
+    LoopbackPeer server;
+    ASSERT_TRUE(server.Start());
+    StartWithParam(server);
+    server.Clear();
+
+    constexpr unsigned short kRequests = 10;
+    for (unsigned short i = 1; i <= kRequests; ++i) {
+        CClientGetGameHighScoreForTopN request;
+        request.mTopN = i;
+        EXPECT_NE(Manager()->PackAndSend(&request, true, false), 0u) << "request " << i;
+    }
+    const std::vector<Received> requests =
+        TakeAtLeast(server, CLIENT_REQUEST_GET_GAME_HIGHSCORE_OF_TOP_N, kRequests);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kRequests));
+    // Counted by mTopN, which tells the requests apart. Slot 0 belongs to no request and has to
+    // stay empty.
+    std::vector<int> arrivals(kRequests + 1, 0);
+    for (const Received& got : requests) {
+        auto* request = dynamic_cast<CClientGetGameHighScoreForTopN*>(got.packet.get());
+        ASSERT_NE(request, nullptr);
+        ASSERT_LE(request->mTopN, kRequests);
+        EXPECT_EQ(request->mAppID, 77);
+        ++arrivals[request->mTopN];
+    }
+    std::vector<int> onceEach(kRequests + 1, 1);
+    onceEach[0] = 0;
+    EXPECT_EQ(arrivals, onceEach);
+}
+
+// The client handles one received packet per Update, so the second answer has to wait while the
+// first is handled and must not be lost.
+TEST_P(RegistrationTest, AnswersSentBackToBackBothTakeEffect) {
+    LoopbackPeer server, relay;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(relay.Start());
+    const IPAddress client = StartWithParam(server);
+
+    CServerResponseMyHighScoreAndUnlockLevel mine;
+    mine.mScore = 321;
+    mine.mUnlockLevel = 5;
+    CServerResonseCommunicationPortNumbers port;
+    port.mPort = relay.Port();
+    ASSERT_TRUE(server.Send(mine, client));
+    ASSERT_TRUE(server.Send(port, client));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            unsigned score = 0;
+            unsigned short level = 0;
+            Manager()->GetHighScoreAndUnlockLevel(&score, &level);
+            return score == 321u && level == 5 && Manager()->GetGameAddress() == relay.Address();
+        },
+        {&server, &relay}));
+}
+
+// Resets the client while it is registered, with its threads running in the threaded case, and
+// starts it again. Each round has a server of its own, so the second start must also pick up the
+// new configuration.
+TEST_P(RegistrationTest, AResetClientRegistersAgain) {
+    for (unsigned short round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first start" : "second start");
+        LoopbackPeer server;
+        ASSERT_TRUE(server.Start());
+        StartWithParam(server);
+        EXPECT_EQ(Manager()->GetServerAddress(), server.Address());
+
+        CClientGetGameHighScoreForTopN table;
+        table.mTopN = round;
+        EXPECT_NE(Manager()->PackAndSend(&table, true, false), 0u);
+        const std::vector<Received> tables = TakeAtLeast(server, CLIENT_REQUEST_GET_GAME_HIGHSCORE_OF_TOP_N, 1);
+        ASSERT_EQ(tables.size(), 1u);
+        auto* received = dynamic_cast<CClientGetGameHighScoreForTopN*>(tables[0].packet.get());
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->mTopN, round);
+
+        Reset();
+        EXPECT_FALSE(Manager()->GetNetworkStatus(E_NETWORK_STARTED));
+        EXPECT_FALSE(Manager()->GetNetworkStatus(E_NETWORK_REGISTERED));
+        EXPECT_EQ(Manager()->PackAndSend(&table, true, false), 0u);
+    }
+}
+
+TEST_P(RegistrationTest, ScoresAreKeptAndSubmittedOnceRegistered) {
     LoopbackPeer server;
     ASSERT_TRUE(server.Start());
     mFolder.WriteNetworkConfig(ClientConfig(server.Port()));
@@ -445,7 +537,7 @@
     // Either output may be left out by passing null.
     Manager()->GetHighScoreAndUnlockLevel(nullptr, nullptr);
 
-    const IPAddress client = StartRegistered(mFolder, server);
+    const IPAddress client = StartWithParam(server);
     // Drops what the registration produced, so the packets found below come from the second
     // SubmitScore.
     server.Clear();
@@ -485,12 +577,12 @@
 
 // Service switches and room requests share one session. CreateNewRoom must refuse before
 // registration, and a status change must refuse until a room is set.
-TEST_F(NetworkManagerTest, ServicesAndRoomRequests) {
+TEST_P(RegistrationTest, ServicesAndRoomRequests) {
     LoopbackPeer server;
     ASSERT_TRUE(server.Start());
     mFolder.WriteNetworkConfig(ClientConfig(server.Port()));
     EXPECT_FALSE(Manager()->CreateNewRoom());
-    StartRegistered(mFolder, server);
+    StartWithParam(server);
     server.Clear();
 
     Manager()->EnableService(2);
